When a user opens a file that is not a zip container, the error only passes on libzip's general message. That does not help someone who picked an old .xls workbook, an encrypted one, a web page or XML file with the wrong extension, or a download that was cut short. The error should say which of these the content is, both for files and for bytes in memory, so that the user knows what to do next. Content that is not recognised, and failures of another kind, such as a missing file, should keep today's message. The exception type stays EReadError.

Both ways of opening handle a failure in the same way today. OpenFile turns the integer code into a zip_error_t, and OpenBytes already has one. Each then copies the text with ZipMessage, releases the error and passes the text to Damaged. The user therefore reads a fixed sentence that ends in whatever libzip says about the error code. Nothing looks at the content itself.

For ZIP_ER_NOZIP that text is too general to act on. libzip uses the code when it finds no zip archive, and its message is probably just "Not a zip archive". An encrypted .xlsx, a binary .xls and an HTML export renamed to .xlsx all end there. Each needs a different response from the user: remove the password, save in the newer format, or export again. The first bytes of the content are enough to tell most of these apart.

I limit the extra look to ZIP_ER_NOZIP. With a missing file or a denied permission, libzip's message is already the right one, and reading the content would be impossible or beside the point. The same holds for a container that libzip recognises but finds inconsistent. Successful opens never reach this code, so a good workbook costs nothing extra.

The two callers differ only in where the content lives, so I want one routine that takes a QIODevice. OpenFile can give it a QFile, and OpenBytes a QBuffer over the string it already keeps. Qt is in use here through QFile and QString, so this adds no dependency. QByteArray::fromRawData avoids copying the workbook. The string outlives the buffer, because the package p is declared before it.

The shared routine, NotOpened, also takes over the steps that both branches repeat. The order inside it matters: the code and the text have to be read before zip_error_fini. Only then does it open the device and ask WhatInstead for a better reason. If the device cannot be opened, libzip's text stands. Damaged still builds the sentence, so the exception type and the opening words are unchanged.

The harder case is the compound file, because an old .xls and an encrypted .xlsx share the same eight signature bytes. Reporting "old or encrypted" for both would be simple, but it leaves the user guessing. The difference lies in the directory: an encrypted workbook has a stream called EncryptedPackage, while a binary one has Workbook, or Book in the oldest files. So the directory entries have to be found.

The proper route follows the sector chains from the header, which means reading the allocation table and guarding against loops in damaged files. That is a lot of parsing for an error message. Sectors start on multiples of 512 bytes, and a directory entry is 128 bytes long, so every entry starts on a multiple of 128. Reading the content in 128-byte steps meets each entry without any chain, and the loop ends at the end of the content.

A name alone could turn up by chance in cell data, so IsStream checks more than the characters. The entry has to give the matching length in bytes, including the terminating zero, and have type 2, which marks a stream. For EncryptedPackage, with 16 characters, that length is 34. The first matching entry decides, so the scan usually stops early. If none matches, the message only says that this is a compound document and no zip archive.

Take a file old.xls with the compound signature and a Workbook stream. Under the present lines the code is ZIP_ER_NOZIP, and the message is "old.xls" is not a workbook that can be read, followed by libzip's text. With the new lines, WhatInstead sees the signature, CompoundKind reads on from byte 512 and meets the Workbook entry, whose length field is 18. The message then ends in "it is in the older .xls format."

As a second example, take bytes that consist of a UTF-8 byte order mark, a line break and then <HTML>. Today they give the same libzip text, with "the workbook" as the source. With the new lines, the mark and the line break are skipped, the rest is lowered to <html>, and the message ends in "it is an HTML page." Skipping both matters because exporters often write them, and tags come in either letter case.

Content that starts with a zip local header but still yields ZIP_ER_NOZIP has lost its end, since the directory of a zip is kept there. That is typical of an interrupted download, so the message says that the end is missing or damaged. Some versions of libzip may report such content under a different code. In that case their own message is used, which is acceptable because the check depends on ZIP_ER_NOZIP alone.

Short input needs some care. If the device yields no bytes, WhatInstead returns the reason it was given, and it does the same when only blanks follow the mark. Content that holds just the eight signature bytes is recognised as compound. The next read then gives fewer than 128 bytes, so the general compound message results. I do not try to recognise CSV or other plain text, because any guess there could be wrong, and a wrong reason is worse than a vague one.

One fuzz target passes arbitrary bytes to OpenBytes, so the new path will see hostile input. Every access in IsStream falls within the 128 bytes that were just read, and the longest name needs only 32 of the 64 name bytes. The work is linear in the size of the content and runs only after the signature has matched. QFile buffers its reads, so the small steps should be cheap enough for a path that ends in an error.

A test should build small compound files by hand: the signature padded to 512 bytes, then one 128-byte entry named EncryptedPackage, Workbook or something else. It should check the ending of each message through both OpenFile and OpenBytes. An entry with the right name but a type other than 2 should give the general compound message. HTML with a byte order mark, an XML declaration and a zip cut after its first header deserve a case each. Finally, random bytes and a missing file should still give libzip's own text.

@@ -2,6 +2,8 @@
  * Opens a workbook's zip container from a file or from bytes in memory, hands out its parts by
  * index, and builds new containers. Both ways of opening end in Index, which fills the name list
  * and the name map that Find and Read rely on, so a package that is returned is already indexed.
+ * Content that libzip does not take for a zip archive is looked at once more, so that the error can
+ * say what it is instead: an encrypted or older workbook, a web page, a file cut short.
  * Read checks a part's record before it allocates memory, then checks what was unpacked against
  * that record. The writer only collects sources; libzip takes their bytes in Close, so whatever
  * they point to has to last until then.
@@ -10,6 +12,8 @@
 
 #include <zip.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/rtl/Exceptions.h"
@@ -25,12 +29,76 @@
 // headers only, and the directory is what libzip reads by.)
 constexpr uint64_t MaxDeflateRatio = 1032;
 
+// A compound file is the container of .xls workbooks, and also of .xlsx
+// workbooks that are encrypted: there the whole zip is one stream in it.
+constexpr std::string_view CompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr qint64 CompoundHeaderSize = 512;
+constexpr qint64 CompoundEntrySize = 128;
+
 // The text is copied into a String, so callers may release the error right afterwards.
 String ZipMessage(zip_error_t* Error) { return Utf8ToString(zip_error_strerror(Error)); }
 
 // Why is a clause without a full stop, as one is added here.
 [[noreturn]] void Damaged(const String& Source, const String& Why) {
   throw EReadError(u"\"" + Source + u"\" is not a workbook that can be read: " + Why + u".");
+}
+
+// Whether the CompoundEntrySize bytes at Entry are the directory entry of a stream called Name
+// (ASCII, at most 31 characters). An entry starts with 64 bytes for the name in UTF-16LE, then
+// gives the name's length in bytes with its closing zero, then the type, which is 2 for a stream.
+bool IsStream(const char* Entry, std::string_view Name) {
+  const char length = static_cast<char>(2 * (Name.size() + 1));
+  if (Entry[64] != length || Entry[65] != 0 || Entry[66] != 2) return false;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (Entry[2 * i] != Name[i] || Entry[2 * i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// Says what a compound file is, with Device standing right after its header. Sectors start on
+// multiples of 512 bytes, so directory entries start on multiples of 128, and reading in such
+// steps meets every entry without following the chains of sectors.
+String CompoundKind(QIODevice& Device) {
+  char entry[CompoundEntrySize];
+  while (Device.read(entry, CompoundEntrySize) == CompoundEntrySize) {
+    if (IsStream(entry, "EncryptedPackage")) return u"it is encrypted, most likely with a password";
+    if (IsStream(entry, "Workbook") || IsStream(entry, "Book")) return u"it is in the older .xls format";
+  }
+  return u"it is a compound document, not a zip archive";
+}
+
+// Says what the content of Device is, given that it is no zip archive. Content that is not
+// recognised gives Why back.
+String WhatInstead(QIODevice& Device, const String& Why) {
+  char start[CompoundHeaderSize];
+  const qint64 got = Device.read(start, CompoundHeaderSize);
+  if (got <= 0) return Why;
+  std::string_view head(start, static_cast<size_t>(got));
+  if (head.starts_with(CompoundSignature)) return CompoundKind(Device);
+  // A local header at the start, but no directory: a zip keeps that at its end.
+  if (head.starts_with("PK\x03\x04")) return u"it starts as a zip archive, but its end is missing or damaged";
+  // Exports under a wrong extension are often text, with a byte order mark or blanks in front.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return Why;
+  head.remove_prefix(first);
+  const AnsiString text = LowerCase(AnsiString(head));
+  for (const char* tag : {"<!doctype html", "<html", "<table"}) {
+    if (text.starts_with(tag)) return u"it is an HTML page";
+  }
+  if (text.starts_with("<?xml")) return u"it is an XML document";
+  return Why;
+}
+
+// Raises the error for a package that libzip could not open, and releases Error. Device gives
+// the same content and is not open yet; it is read only when libzip found no zip archive, as
+// its own message says enough about any other failure.
+[[noreturn]] void NotOpened(const String& Source, zip_error_t* Error, QIODevice& Device) {
+  const bool noZip = zip_error_code_zip(Error) == ZIP_ER_NOZIP;
+  String why = ZipMessage(Error);
+  zip_error_fini(Error);
+  if (noZip && Device.open(QIODevice::ReadOnly)) why = WhatInstead(Device, why);
+  Damaged(Source, why);
 }
 
 }  // namespace
@@ -43,9 +111,8 @@
   if (!p->FZip) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const String why = ZipMessage(&error);
-    zip_error_fini(&error);
-    Damaged(FileName, why);
+    QFile file(QString::fromStdU16String(FileName));
+    NotOpened(FileName, &error, file);
   }
   p->Index();
   return p;
@@ -67,9 +134,10 @@
     if (!p->FZip) zip_source_free(source);
   }
   if (!p->FZip) {
-    const String why = ZipMessage(&error);
-    zip_error_fini(&error);
-    Damaged(p->FSource, why);
+    // The array only refers to FBytes, which lasts as long as p.
+    QByteArray content = QByteArray::fromRawData(p->FBytes.data(), static_cast<qsizetype>(p->FBytes.size()));
+    QBuffer buffer(&content);
+    NotOpened(p->FSource, &error, buffer);
   }
   zip_error_fini(&error);
   p->Index();
